PictureStaysSharpOnScaledScreens searches column 20 for a grid dot and runs on past the bottom of the picture if that column has none, so a broken grid looks like a hanging test. It should fail promptly and say that the dot is missing.

The test needs one grid dot whose enlarged block it can check, and it finds the row by stepping `dotY` down column 20 until `PixelAt` gives `Silver`. The colour is the only condition of that `while`. The existing comment admits that the search relies on a dot being in the column, but nothing checks this. If the grid loses its dots, moves them or draws them in another colour, `dotY` passes the last row. There `QImage::pixel` only prints a warning and returns a fixed value that is not `Silver`, so the search continues, with a warning for each row.

I bound the search by `picture.height()` and follow it with an `ASSERT_LT` that names the missing dot. It has to be an ASSERT because `dotY` is used afterwards to choose the pixels of the scaled image, and a row outside the picture would only produce misleading failures there. The bound must come first in the condition, so that no pixel outside the image is read. A hard-coded row would also end the hang, but it would tie the test to the grid's spacing, which the search is there to avoid.

The search reads the unscaled picture and does not use `ratio`, yet it sits inside the loop over the three ratios. I move it in front of that loop, so the precondition is settled once, before any screen is rendered. Rendering should not alter the result, since the widget only holds a const reference to the surface. The cost is that a missing dot now also prevents the origin check from running, which I accept because the test could not finish in that case anyway.

The picture is 600 pixels high. If the first dot is in row 40, both forms stop with `dotY` at 40 and the comparisons at each ratio are the same. If the column has no dot, the present loop goes on to 600, 601 and beyond, while the new one stops at 600 and the assertion fails because 600 is not less than 600. A dot in row 599, the last one, is still found and accepted.

@@ -64,6 +64,17 @@
 // not interpolated, also at 1.5, where they cannot all become equally large.
 TEST_F(Desktop, PictureStaysSharpOnScaledScreens)
 {
+    // Searches the unscaled picture for the first grid dot in column 20, so the test does not fix
+    // the row. The picture is the same at every ratio, so one search serves all three.
+    const QImage picture = window->Canvas().Image();
+    int dotY = 1;
+    // Bounded by the height: below the last row no pixel is ever Silver, and without a dot in the
+    // column the search would not end there.
+    while (dotY < picture.height() && PixelAt(picture, 20, dotY) != Silver)
+        ++dotY;
+    // An ASSERT, because the row is used below to choose the pixels that are compared.
+    ASSERT_LT(dotY, picture.height()) << "no grid dot in column 20";
+
     for (const qreal ratio : {1.0, 1.5, 2.0}) {
         SCOPED_TRACE(ratio);
         const int side = qRound(600 * ratio);
@@ -86,12 +97,7 @@
         };
         const auto [ox, oy] = block(260, 360);
         EXPECT_EQ(PixelAt(shown, ox, oy), MedGray);
-        const QImage picture = window->Canvas().Image();
-        int dotY = 1;
-        // Searches the unscaled picture for the first grid dot in column 20, so the test does not
-        // fix the row. It relies on the grid having a dot in that column.
-        while (PixelAt(picture, 20, dotY) != Silver)
-            ++dotY;
+        // The grid dot found above, at its place on this screen.
         const auto [gx, gy] = block(20, dotY);
         EXPECT_EQ(PixelAt(shown, gx, gy), Silver);
         // Only at a whole ratio is each block equally large: column 20 becomes the device columns
